When the sound card the game plays through goes away mid-session, for example when a USB headset is unplugged or a dock is removed, the game stays silent until it is restarted, even if another output is available. The audio library should notice that its real output has gone and carry on through the default output as soon as one can be opened. Until then, music and effects should keep moving in time, so finished effects still end and music resumes where it would have been. Stopped output must stay stopped, and the null device must behave as it does today.

The real output is opened by `OpenSdl`, which initialises the SDL audio subsystem, fills in an `SDL_AudioSpec` and stores the id from `SDL_OpenAudioDevice` in `L.sdlDevice`. `BASS_Init` calls it when device 1 is asked for and the run is not headless. After that, nothing here asks whether the device behind that id is still alive. `FeederLoop` only refills stream rings and sleeps for 10 ms, so a device that disappears keeps its id and `L.device` stays `Device::Sdl`.

SDL does not move an opened device to another output by itself when the hardware goes. Some sound servers do that behind SDL's back, and then SDL never sees a loss. Where it does see one, it marks the device as disabled, and `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for it. A live device that is merely paused returns `SDL_AUDIO_PAUSED`. That distinction matters, because `BASS_Stop` pauses the device, and a deliberate stop must not look like a loss.

The engine cannot easily repair this from outside. `BASS_Free` frees every sample and stream, so a restart of the library would invalidate all the handles that the sound objects hold, including `MusicStream`. The recovery therefore belongs in here, beneath the handles, where the voices, the rings and the decoder positions can survive the change of device.

The feeder thread is the natural place to watch from. It already wakes every 10 ms for either output, and it works under the API lock, which also guards `L.device` and `L.sdlDevice`. Checking inside the API calls instead would put a possibly slow device open on the game's thread. Listening for SDL's device events would tie this file to whichever code pumps the event queue. A status query on each pass needs neither.

What happens between the loss and the next successful open also needs an answer. One option is to leave the dead device open, since SDL probably goes on calling its callback and throws the result away. I do not want to depend on that, and some SDL backends allow only one output device at a time, so holding on to the dead one could block its replacement. I prefer to close it straight away and let the channels advance some other way.

That other way already exists. `CatchUp` brings the null device's mix up to `timeGetTime` whenever a call comes in. A fourth `Device` value, `Lost`, lets the same code run while there is no real output. `OnClock` answers true for `Null` and `Lost`, and `StartClock` sets `lastMs`, `elapsedMs` and `mixedFrames` for both. With `Sdl`, `CatchUp` still returns at once as it does now, because the callback moves the channels there.

The order of steps at the loss matters. `DropDeadOutput` pauses the dead device first, so that once `SDL_PauseAudioDevice` returns its callback mixes nothing more. Only then does it switch to `Lost` and start the clock, which keeps the channels from being advanced twice over the same stretch of time. Closing the device waits for SDL's audio thread, so I release the API lock around `SDL_CloseAudioDevice`. The mix lock is not held there either, and the callback can therefore finish.

`ReopenOutput` also releases the API lock while `OpenDevice` runs, because opening a device can take a noticeable time and the game must still be able to start sounds. When it has the lock again, it has to look at the state afresh. If `feederStop` has been set meanwhile, the new device is closed and nothing else changes. Otherwise `CatchUp` moves the channels to the present moment, the device becomes current, and it is unpaused only if `L.started` is true. `SDL_OpenAudioDevice` hands out a paused device, so output that was stopped stays stopped.

Retries need a limit. With no output at all, an attempt on each 10 ms pass would be wasteful, so the next attempt is allowed `kReopenEvery`, one second, after the previous one has finished. The loss itself does not reset `nextOpen`. The first loss in a session is therefore answered on the same pass, while a device that opens and dies again at once cannot make the feeder open devices in a tight loop.

Take an unplugged headset with speakers still present, while music plays. Under the present lines `L.sdlDevice` goes on naming the headset and `SDL_OpenAudioDevice` is not called again, so the speakers stay silent for the rest of the session. Under the new lines the next feeder pass reads `SDL_AUDIO_STOPPED`, closes the headset, opens the default output and unpauses it. The interruption is roughly the 10 ms polling interval plus the time to close and open. `MusicStream` remains the same handle throughout.

Now take a machine whose only output is away for 5 seconds. With the clock running, 5000 ms at 44100 Hz are 220500 output frames, and every playing channel moves on by that much. An effect one second long ends during the gap, which matters to the engine because it drops entries from `PlayingList` once `BASS_ChannelIsActive` reports `BASS_ACTIVE_STOPPED`. The ring holds 16384 frames, far fewer than that gap, but mixing by the clock tops the rings up first, as the comment in `BASS_Init` says, so a stream does not run dry.

`Teardown` has to change as well. It currently shuts the audio subsystem down only when `dev` is nonzero, and while the output is lost there is no device id although the subsystem is still initialised. I keep the subsystem up during the gap, because initialising it again from the feeder would touch SDL's global state from a second thread. So `Teardown` now records whether the library runs on SDL, in either state, and quits the subsystem on that basis. It joins the feeder before doing so, which means that any device the feeder is still opening or closing is dealt with first.

The feeder's wait needs a small adjustment too. Today the API lock is held from the `feederStop` check until the wait begins, so the wake-up from `Teardown` cannot fall in between. With the lock released during an open or a close it can, and a plain `wait_for` would then sleep out its interval. Giving the wait a predicate on `feederStop` makes it return at once in that case.

Tests that capture the null device should pin that its output is unchanged: the same clock values are set in `BASS_Init`, and `KeepOutput` does nothing for `Null`. The loss itself needs a device that can vanish, so it is best checked by hand. Unplug during music and while an effect plays, unplug with the output stopped, and call `BASS_Free` while no output exists. Opening a device from the feeder thread should also be tried on each SDL backend that we care about, since the first open happens on the caller's thread.

@@ -29,9 +29,11 @@
 constexpr size_t kRingFrames = 16384;  // decoded frames kept ahead of a stream's play position
 constexpr uint64_t kNoMark = UINT64_MAX;
 constexpr int kPanUnchanged = -101;
+constexpr std::chrono::seconds kReopenEvery{1};  // between attempts to replace a lost output
 
 enum class State : uint8_t { Stopped, Playing, Paused };
-enum class Device : uint8_t { None, Null, Sdl };
+// Lost: the SDL output went away; the channels move by the clock until another one opens.
+enum class Device : uint8_t { None, Null, Sdl, Lost };
 
 struct Voice {
   DWORD handle = 0;  // sample playbacks: 0 while the slot is free
@@ -82,7 +84,11 @@
   std::vector<float> acc = std::vector<float>(kMixChunk * 2);
   std::vector<int16_t> block = std::vector<int16_t>(kMixChunk * 2);
 
-  // Null device: mixes up to the clock whenever a call comes in.
+  // Lost output: the feeder does not try to open another one before this. Left alone when an output is lost,
+  // so a device that dies as soon as it opens is not reopened in a tight loop.
+  std::chrono::steady_clock::time_point nextOpen{};
+
+  // Null device, and the SDL one while its output is lost: mixes up to the clock whenever a call comes in.
   DWORD lastMs = 0;
   uint64_t elapsedMs = 0;
   uint64_t mixedFrames = 0;
@@ -262,8 +268,17 @@
   for (auto& [h, s] : L.streams) Feed(L, *s);
 }
 
+// True while the channels are moved by the clock and not by an output's callback.
+bool OnClock(const Library& L) { return L.device == Device::Null || L.device == Device::Lost; }
+
+void StartClock(Library& L) {
+  L.lastMs = timeGetTime();
+  L.elapsedMs = 0;
+  L.mixedFrames = 0;
+}
+
 void CatchUp(Library& L) {
-  if (L.device != Device::Null || !L.started) return;
+  if (!OnClock(L) || !L.started) return;
   const DWORD now = timeGetTime();
   L.elapsedMs += static_cast<DWORD>(now - L.lastMs);
   L.lastMs = now;
@@ -298,16 +313,8 @@
   }
 }
 
-void FeederLoop(Library* L) {
-  std::unique_lock lk(L->api);
-  while (!L->feederStop) {
-    FeedAll(*L);
-    L->feederWake.wait_for(lk, std::chrono::milliseconds(10));
-  }
-}
-
-bool OpenSdl(Library& L) {
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+// Opens the default output, paused; 0 when there is none.
+SDL_AudioDeviceID OpenDevice() {
   SDL_AudioSpec want{};
   want.freq = kOutputRate;
   want.format = AUDIO_S16SYS;
@@ -315,7 +322,60 @@
   want.samples = kDeviceFrames;
   want.callback = SdlCallback;
   SDL_AudioSpec have{};
-  L.sdlDevice = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// ---- replacing a lost output (feeder thread; lk holds the API lock and is released around slow SDL calls) ----
+
+// An open device counts as stopped only once its hardware is gone; BASS_Stop leaves it paused.
+void DropDeadOutput(Library& L, std::unique_lock<std::mutex>& lk) {
+  const SDL_AudioDeviceID dead = L.sdlDevice;
+  if (SDL_GetAudioDeviceStatus(dead) != SDL_AUDIO_STOPPED) return;
+  // Once paused its callback mixes nothing more, so from here on only the clock moves the channels.
+  SDL_PauseAudioDevice(dead, 1);
+  L.sdlDevice = 0;
+  L.device = Device::Lost;
+  StartClock(L);
+  lk.unlock();  // closing waits for SDL's audio thread
+  SDL_CloseAudioDevice(dead);
+  lk.lock();
+}
+
+void ReopenOutput(Library& L, std::unique_lock<std::mutex>& lk) {
+  if (std::chrono::steady_clock::now() < L.nextOpen) return;
+  lk.unlock();  // the game goes on making calls while the device opens
+  const SDL_AudioDeviceID dev = OpenDevice();
+  lk.lock();
+  L.nextOpen = std::chrono::steady_clock::now() + kReopenEvery;
+  if (dev == 0) return;
+  if (L.feederStop) {  // shut down in the meantime
+    SDL_CloseAudioDevice(dev);
+    return;
+  }
+  CatchUp(L);  // the callback takes over from the present moment
+  L.sdlDevice = dev;
+  L.device = Device::Sdl;
+  if (L.started) SDL_PauseAudioDevice(dev, 0);
+}
+
+void KeepOutput(Library& L, std::unique_lock<std::mutex>& lk) {
+  if (L.device == Device::Sdl) DropDeadOutput(L, lk);
+  if (L.device == Device::Lost) ReopenOutput(L, lk);
+}
+
+void FeederLoop(Library* L) {
+  std::unique_lock<std::mutex> lk(L->api);
+  while (!L->feederStop) {
+    FeedAll(*L);
+    KeepOutput(*L, lk);
+    // The stop may have come while KeepOutput had the lock released, so it is checked before waiting.
+    L->feederWake.wait_for(lk, std::chrono::milliseconds(10), [L] { return L->feederStop; });
+  }
+}
+
+bool OpenSdl(Library& L) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  L.sdlDevice = OpenDevice();
   if (L.sdlDevice == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
@@ -327,10 +387,12 @@
 bool Teardown(Library& L) {
   std::thread feeder;
   SDL_AudioDeviceID dev = 0;
+  bool sdl = false;  // the audio subsystem is up, also while a lost output leaves no device open
   {
     std::lock_guard lk(L.api);
     if (L.device == Device::None) return false;
     CatchUp(L);
+    sdl = L.device == Device::Sdl || L.device == Device::Lost;
     L.device = Device::None;
     L.started = false;
     L.feederStop = true;
@@ -340,10 +402,9 @@
   }
   L.feederWake.notify_all();
   if (feeder.joinable()) feeder.join();
-  if (dev != 0) {
-    SDL_CloseAudioDevice(dev);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  // Only after the join: the feeder may still have been opening or closing a device.
+  if (dev != 0) SDL_CloseAudioDevice(dev);
+  if (sdl) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   std::lock_guard lk(L.api);
   std::lock_guard mk(L.mix);
   L.channels.clear();
@@ -416,13 +477,12 @@
     SDL_PauseAudioDevice(L.sdlDevice, 0);
   } else {
     L.device = Device::Null;
-    L.lastMs = timeGetTime();
-    L.elapsedMs = 0;
-    L.mixedFrames = 0;
+    StartClock(L);
   }
   // Streams are decoded ahead on the feeder for either output, so the game's thread decodes only what the
   // feeder has not reached yet; with the null device that is what keeps the output exact whatever the feeder's
-  // timing, since mixing tops the rings up first.
+  // timing, since mixing tops the rings up first. With the SDL device the feeder also replaces an output that
+  // has gone away.
   L.feederStop = false;
   L.feeder = std::thread(FeederLoop, &L);
   L.started = true;
